The registry tests record which context an event came through, but not which of that context's receivers took it. The test with two receivers on the frame therefore keeps a separate list for the second one and cannot show the order in which the two were served. Recorded events should identify the receiver within its context. The tests should also cover a receiver removed from under the latest one, an event whose latest receiver changes between posting and delivery, and a started context that stays until its last receiver goes. Windows often close out of order, so these rules matter.

The fixture's recording receiver stores a `Got` with the context number, the event and its data. The lambda passed to `addReceiver` captures only `this` and `number`, so two receivers added to the same context through `listen` write identical entries. That is enough while each context has one receiver. It stops being enough as soon as the question is which receiver of a context took an event.

The effect shows in the test that puts two receivers on the frame. It records the first through `listen(frame)` and gives the second a hand-written lambda that fills a local `formGot`. The outcome is then split over two vectors: `formGot` must be `{513}` and `numbersAndEvents()` must be `{{1, 513}}`, where 513 is `Events::CloseWindow`. Nothing relates the two vectors to each other. If the first post went to the frame's own receiver and the second to the form, both vectors would hold exactly the same values and the test would still pass.

`Context` promises more about receivers than this. The window that opened last takes the posted events, and when it goes, the one below takes them again. Receivers are removed by id, so one in the middle can go before the one on top, just as a window can close while a later one stays open. `ContextRegistry` adds that a started context ends when its last receiver goes. Each of these rules is about several receivers on one context, which is the situation the recorder cannot describe.

I therefore give each record a window number. `listen` takes it as a second parameter with the default 1 and captures it next to the context number. Calls that pass only a context keep compiling and keep recording the same number, event and data as before. Only a test that adds several receivers to one context has to choose distinct numbers. The number is just a label for the test, and the registry never sees it.

I considered recording the `ReceiverId` returned by `addReceiver` instead. The id does not exist until `addReceiver` has returned, so the lambda could not simply capture it, and the expected values would depend on how `Context` hands out ids. A small number chosen by the test reads better in an expectation. Another option is to keep writing one local vector per extra receiver, but that preserves the very weakness I want to remove, because separate vectors lose the order between receivers.

To compare the full picture I want a helper that returns context number, window and event for every recorded event, in order. I leave `numbersAndEvents()` as it is, since its pairs suit tests that only care about contexts. The new helper, `records()`, returns a vector of `Record`, an alias for a tuple of three ints, so the file needs `<tuple>`. I prefer this to a helper that filters by context, because a filter would hide an event that came through an unexpected context.

With that, the existing frame test becomes a single comparison. The form is added with `listen(frame, 2)`, and after both posts the expected records are `{1, 2, 513}` followed by `{1, 1, 513}`. This implies both old checks: the form took exactly one `CloseWindow`, and the frame's first receiver took exactly one. It also fixes which came first. The swapped delivery described above would yield `{1, 1, 513}` and then `{1, 2, 513}`, and would now fail. The check that the frame's context is still there stays.

The first new case puts receivers 1, 2 and 3 on the frame and removes number 2 while number 3 is on top. A `Refresh`, event 1170, must still reach window 3. After window 3 goes as well, a `ToolbarRefresh`, event 10000, must reach window 1. The expected records are `{1, 3, 1170}` and `{1, 1, 10000}`. If both surviving receivers recorded only number and event, the log would read `{1, 1170}` and `{1, 10000}`, whichever of them had answered.

The second new case concerns when the receiver is chosen. A `PostedEvent` carries only the event number and its data, so a queued event has no receiver attached, and the choice has to be made on delivery. I check both directions. A `Refresh` posted before window 2 exists, but delivered after it was added, goes to window 2. A `GainFocus`, event 518, posted while window 2 is on top, but delivered after its removal, goes to window 1. The removal has to come before `drain()`, otherwise the event would already have been delivered.

The third new case uses a started context, because the frame's context never ends by itself and so cannot show this rule. Its procedure leaves two receivers, and the test removes the older one first. After draining, the context must still be the same object and its second receiver must still take a post. Only after that receiver is removed and the loop has run again does `context(opened)` return null. A second context with one receiver runs beside it, which shows that the removals affect neither its events nor its life.

There are a few situations I deliberately leave alone. I do not test a receiver that removes itself while it is handling an event, since that depends on how delivery holds the callable, which would have to be checked in the implementation first. I also do not test a receiver added between the removal of the last one and the idle check. The declared behaviour does not spell that case out, and a test should not settle it by accident.

The comment at the capture in `listen` has to mention the window as well, and the description at the top of the file should say that a record names its receiver. No production code is involved. The expectations rest on what `Context` and `ContextRegistry` already promise, so a failure in any of them would point to a real change in how receivers are served.

@@ -4,13 +4,15 @@
  * holds it. Most tests start contexts whose procedure leaves a recording receiver. They then drive
  * posting, ending and number reuse, and compare what the receivers recorded, in order. A
  * ContextRef's generation tells a reused number from the context that held it before. Start and
- * end hooks are checked for their order and for running once per context.
+ * end hooks are checked for their order and for running once per context. Each record also names
+ * the receiver that made it, for the tests that give one context several receivers.
  */
 #include "platform/runtime/ContextRegistry.h"
 
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,7 @@
   protected:
     struct Got {
         int number;
+        int window; // which receiver of the context, as given to listen
         int event;
         QVariant data;
     };
@@ -48,13 +51,14 @@
         EXPECT_TRUE(started.ok());
         return started.ok() ? *started : 0;
     }
-    Context::ReceiverId listen(Context &c)
+    // A test that adds several receivers to one context gives each its own window number.
+    Context::ReceiverId listen(Context &c, int window = 1)
     {
         const int number = c.number();
-        // The number is captured when the receiver is added, so each record names the context it
-        // came through.
-        return c.addReceiver([this, number](const PostedEvent &e) {
-            got.push_back({number, e.event, e.data});
+        // Both numbers are captured when the receiver is added, so each record names the context
+        // it came through and the receiver that took it.
+        return c.addReceiver([this, number, window](const PostedEvent &e) {
+            got.push_back({number, window, e.event, e.data});
         });
     }
     std::vector<std::pair<int, int>> numbersAndEvents() const
@@ -62,6 +66,16 @@
         std::vector<std::pair<int, int>> out;
         for (const Got &g : got)
             out.emplace_back(g.number, g.event);
+        return out;
+    }
+
+    // Context number, window and event of one record.
+    using Record = std::tuple<int, int, int>;
+    std::vector<Record> records() const
+    {
+        std::vector<Record> out;
+        for (const Got &g : got)
+            out.emplace_back(g.number, g.window, g.event);
         return out;
     }
 
@@ -194,9 +208,8 @@
 {
     Context &frame = registry.openFirst();
     listen(frame);
-    std::vector<int> formGot;
     // The frame now has two receivers, and events go only to the one added last.
-    const auto form = frame.addReceiver([&formGot](const PostedEvent &e) { formGot.push_back(e.event); });
+    const auto form = listen(frame, 2);
     registry.post(1, Events::CloseWindow);
     drain();
     // After form is removed, the next event falls back to the earlier listener; the frame keeps a
@@ -204,9 +217,72 @@
     frame.removeReceiver(form);
     registry.post(1, Events::CloseWindow);
     drain();
-    EXPECT_EQ(formGot, (std::vector<int>{Events::CloseWindow}));
-    EXPECT_EQ(numbersAndEvents(), (std::vector<std::pair<int, int>>{{1, Events::CloseWindow}}));
+    EXPECT_EQ(records(), (std::vector<Record>{{1, 2, Events::CloseWindow},
+                                              {1, 1, Events::CloseWindow}}));
     EXPECT_TRUE(registry.context(1)) << "the frame's context only ends when the shutdown ends it";
+}
+
+TEST_F(Registry, AReceiverRemovedFromUnderTheLatestLeavesTheLatestInPlace)
+{
+    Context &frame = registry.openFirst();
+    listen(frame, 1);
+    const auto middle = listen(frame, 2);
+    const auto top = listen(frame, 3);
+    frame.removeReceiver(middle);
+    registry.post(1, Events::Refresh);
+    drain();
+    // With the latest gone too, events pass over the removed one and reach the first.
+    frame.removeReceiver(top);
+    registry.post(1, Events::ToolbarRefresh);
+    drain();
+    EXPECT_EQ(records(), (std::vector<Record>{{1, 3, Events::Refresh},
+                                              {1, 1, Events::ToolbarRefresh}}));
+}
+
+TEST_F(Registry, AQueuedEventGoesToTheReceiverThatIsLatestOnDelivery)
+{
+    Context &frame = registry.openFirst();
+    listen(frame);
+    // The form is added after the post but before the delivery, so it takes the event.
+    registry.post(1, Events::Refresh);
+    const auto form = listen(frame, 2);
+    drain();
+    // The form goes while the event still waits, so the receiver below takes it.
+    registry.post(1, Events::GainFocus);
+    frame.removeReceiver(form);
+    drain();
+    EXPECT_EQ(records(),
+              (std::vector<Record>{{1, 2, Events::Refresh}, {1, 1, Events::GainFocus}}));
+}
+
+TEST_F(Registry, AContextWithSeveralReceiversStaysUntilTheLastOfThemGoes)
+{
+    Context::ReceiverId first = 0;
+    Context::ReceiverId second = 0;
+    Context *kept = nullptr;
+    const int opened = *registry.start([&](Context &c) {
+        kept = &c;
+        first = listen(c, 1);
+        second = listen(c, 2);
+    });
+    const int other = startListening();
+    drain();
+    ASSERT_EQ(registry.context(opened), kept);
+
+    // One receiver is left, and it is enough to keep the context.
+    kept->removeReceiver(first);
+    drain();
+    ASSERT_EQ(registry.context(opened), kept);
+    EXPECT_TRUE(registry.post(opened, Events::Refresh));
+    EXPECT_TRUE(registry.post(other, Events::Refresh));
+    drain();
+    EXPECT_EQ(records(), (std::vector<Record>{{opened, 2, Events::Refresh},
+                                              {other, 1, Events::Refresh}}));
+
+    kept->removeReceiver(second);
+    drain();
+    EXPECT_EQ(registry.context(opened), nullptr);
+    EXPECT_TRUE(registry.context(other));
 }
 
 TEST_F(Registry, AContextEndsWhenItsProcedureLeavesNoWindowOrItsLastWindowGoes)
